The tests for graphics macros say too little about what one DrawMacro call hands to the next. The scale and rotation cases run two calls, but compare only a pixel count and the final cursor, so a stroke in the wrong place or colour can pass. Those cases should check the exact pixels and the colour. Please also cover the cursor, colour, scale and angle carrying over, the B and N flags being forgotten, including after a failing call, and settings passing into and out of sub-macros across calls. Program behaviour stays as it is.

The shared table runner, RunCases, gives each case a Fresh display and makes exactly one DrawMacro call on it. It then compares the error code, the full set of lit pixels, the set of pixels in the expected colour, and the graphics cursor. That is a strong check, but a MacroCase has no way to express an earlier call. Anything that depends on two calls has to be tested outside this runner.

PixelCountsAndEndPoints is such a test. It has its own Case struct with a setup and a macro, runs them as two calls, and then checks only LitPixels(...).size() and the cursor. A count says nothing about where the pixels are. The colour of the stroke is not compared either, because LitPixels accepts any colour other than 0.

The row with TA90 followed by U10 shows the gap. It expects 15 pixels and a cursor at (86, 100). Suppose the interpreter drew from x 100 to x 114 but still moved the cursor to x 86. The stroke would have 15 pixels, the cursor would match, and the present checks would pass. With the expected segment written as (86, 100) to (100, 100), the pixel sets differ and the case fails. The same stroke drawn in colour 3 passes today, and it fails once the pixels of colour 15 are compared as well.

I could add a list of segments to the local Case struct and compare it there. That would repeat the pixel, colour and cursor comparisons that RunCases already makes, and the other table tests would still have no earlier call to use. Giving MacroCase an optional setup is smaller overall. The rotation rows can then go through the common runner, and the local struct and its loop are no longer needed. No check is lost, because an exact pixel set fixes its own size: the segment from (86, 100) to (100, 100) has the same 15 pixels that the count asks for.

The new member goes last in MacroCase and is empty by default, so the rows that already exist keep their meaning. An empty setup makes no extra call, which means that those cases still exercise a single DrawMacro on a fresh display. The price is that a row with a setup must also write its colour, usually 15, because the rows are initialised by position. I accept that, since it keeps the tables in one uniform style. The failure trace names the setup next to the macro, because several rows now run the same macro after different setups.

The setup has to run to its end, so RunCases expects error 0 from it. It also receives the same variables pointer as the macro, so that a setup can contain a reference. Its strokes stay on the picture and therefore belong in the expected lines. For example, U10 followed by U5 gives one column from y 100 to y 85. Because the runner compares one colour for the whole case, the setup must draw in the same colour as the macro. The comment on the member says so.

With that in place, the carry-over rules become short rows. After BU10, U5 must draw from y 90 to y 85, which shows that the cursor is handed on even when nothing was drawn. After NU10, the next move must start again at y 100 and end at y 95. After C5, the stroke must be in colour 5, and after S8, U5 must reach y 90. I also want the opposite direction: S4 after S8 and A0 after TA90 must replace the carried setting, and an absolute M after A1 must still go straight to (10, 20).

The flags are the other half of the rule. After a setup of just B, U5 must light its pixels, and after just N it must leave the cursor at y 95. MacroInterpreter holds blankMove_ and keepCursor_ itself, while Display stores only the cursor and the draw settings, so a new call should start with both flags clear.

A failing first call does not fit the setup, since the runner expects error 0 there. I do not want a second error field that only one case would use, so this case gets a small test of its own. It runs NBZ, expects error 5, and then runs U5. If B had survived, no pixel would be lit; if N had survived, the cursor would be back at (100, 100). The test therefore compares both the pixels and the cursor with a plain stroke to (100, 95).

Sub-macros need two rows, one for each direction. A colour set by a referenced C4 in the first call must still apply to U1 in the second, so that stroke is in colour 4. A scale of 8 set in the first call must apply to the referenced U5 in the second, which then ends at y 90. All of this pins down behaviour that the Display and MacroInterpreter headers already describe, so I expect the new cases to pass without touching the program.

@@ -42,8 +42,8 @@
   }
 };
 
-// One macro run on a fresh display, with everything it must leave behind: the error code, the lit
-// pixels, the cursor and the colour of the strokes.
+// One macro run on a fresh display, or on one that its setup has run on, with everything it must
+// leave behind: the error code, the lit pixels, the cursor and the colour of the strokes.
 struct MacroCase {
   std::string macro;
   // 0 stands for a macro that runs to its end; 5 is the code expected for malformed text or a
@@ -55,6 +55,9 @@
   // Where the cursor stops, which may be off the picture: "U32767" ends at y 100 - 32767 = -32667.
   GraphicsCursor end;
   std::uint8_t colour = 15;
+  // A macro run before this one in a call of its own; empty means no such call. Its strokes belong
+  // to the lines as well and have to be drawn in the same colour.
+  std::string setup;
 };
 
 // Gives each case its own Fresh, because scale, angle and colour would otherwise carry over from
@@ -62,8 +65,12 @@
 // name.
 void RunCases(const std::vector<MacroCase>& cases, const MacroVariables* variables = nullptr) {
   for (const MacroCase& c : cases) {
-    SCOPED_TRACE("macro \"" + c.macro + "\"");
+    SCOPED_TRACE("macro \"" + c.macro + "\" after \"" + c.setup + "\"");
     Fresh fresh;
+    // The error of the case is that of its macro; the setup has to run to its end.
+    if (!c.setup.empty()) {
+      EXPECT_EQ(ErrorOf([&] { fresh.display->DrawMacro(c.setup, variables); }), 0);
+    }
     // ErrorOf turns the outcome into a number, so the checks below also run after a failing macro
     // and show that the strokes before the error were kept.
     EXPECT_EQ(ErrorOf([&] { fresh.display->DrawMacro(c.macro, variables); }), c.error);
@@ -249,35 +256,50 @@
   EXPECT_EQ(display.GetDrawSettings().scale, 8);
 }
 
+// A call starts from the cursor, colour, scale and angle that the call before it left, but never
+// from its flags.
+TEST(DrawMacroParsing, TheNextCallTakesOverTheCursorAndSettingsButNotTheFlags) {
+  RunCases({
+      // The cursor, moved with or without a stroke, or put back by N.
+      {"U5", 0, {{100, 100, 100, 85}}, {100, 85}, 15, "U10"},
+      {"U5", 0, {{100, 90, 100, 85}}, {100, 85}, 15, "BU10"},
+      {"U5", 0, {{100, 100, 100, 90}}, {100, 95}, 15, "NU10"},
+      // The settings, until the next call replaces them.
+      {"U5", 0, {{100, 100, 100, 95}}, {100, 95}, 5, "C5"},
+      {"U5", 0, {{100, 100, 100, 90}}, {100, 90}, 15, "S8"},
+      {"M+1,2", 0, {{100, 100, 102, 104}}, {102, 104}, 15, "S8"},
+      {"M10,20", 0, {{100, 100, 10, 20}}, {10, 20}, 15, "A1"},  // absolute: still not rotated
+      {"S4U5", 0, {{100, 100, 100, 95}}, {100, 95}, 15, "S8"},
+      {"A0U1", 0, {{100, 100, 100, 99}}, {100, 99}, 15, "TA90"},
+      // A flag that no move has used up is forgotten.
+      {"U5", 0, {{100, 100, 100, 95}}, {100, 95}, 15, "B"},
+      {"U5", 0, {{100, 100, 100, 95}}, {100, 95}, 15, "N"},
+  });
+}
+
+TEST(DrawMacroParsing, FlagsBeforeAFaultAreForgottenToo) {
+  Fresh fresh;
+  EXPECT_EQ(ErrorOf([&] { fresh.display->DrawMacro("NBZ"); }), 5);
+  fresh.display->DrawMacro("U5");
+  // With B still in force nothing would be lit, with N the cursor would be back at (100, 100).
+  EXPECT_EQ(LitPixels(fresh.display->GetPicture()), SegmentPixels({{100, 100, 100, 95}}));
+  EXPECT_EQ(fresh.display->GetGraphicsCursor(), (GraphicsCursor{100, 95}));
+}
+
 // Runs the setup and the move as two separate calls, so the scale and angle must be carried from
 // the first into the second.
 TEST(DrawMacroScaleAndRotation, PixelCountsAndEndPoints) {
-  struct Case {
-    const char* setup;
-    const char* macro;
-    // Counts the start pixel too, so a stroke of 10 steps has 11 pixels.
-    std::size_t pixels;
-    GraphicsCursor end;
-  };
   // With TA90, 10 up becomes 13.7, rounded to 14 steps left and 15 pixels. 10 right becomes 7
   // steps up and 8 pixels, so a length loses on the vertical what it gains on the horizontal.
-  const Case cases[] = {
-      {"", "S8U5", 11, {100, 90}},
-      {"TA90", "U10", 15, {86, 100}},   // 14 left
-      {"TA90", "R10", 8, {100, 93}},    // 7 up
-      {"TA90S8", "U5", 15, {86, 100}},  // rotated to 7 left first, then scaled to 14
-      {"TA-90", "U10", 15, {114, 100}},
-      {"TA180", "R10", 11, {90, 100}},
-      {"S4TA0", "E3", 4, {103, 97}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setup) + " then " + c.macro);
-    Fresh fresh;
-    fresh.display->DrawMacro(c.setup);
-    fresh.display->DrawMacro(c.macro);
-    EXPECT_EQ(LitPixels(fresh.display->GetPicture()).size(), c.pixels);
-    EXPECT_EQ(fresh.display->GetGraphicsCursor(), c.end);
-  }
+  RunCases({
+      {"S8U5", 0, {{100, 100, 100, 90}}, {100, 90}},
+      {"U10", 0, {{86, 100, 100, 100}}, {86, 100}, 15, "TA90"},   // 14 left
+      {"R10", 0, {{100, 93, 100, 100}}, {100, 93}, 15, "TA90"},   // 7 up
+      {"U5", 0, {{86, 100, 100, 100}}, {86, 100}, 15, "TA90S8"},  // rotated to 7 left first, then scaled to 14
+      {"U10", 0, {{100, 100, 114, 100}}, {114, 100}, 15, "TA-90"},
+      {"R10", 0, {{90, 100, 100, 100}}, {90, 100}, 15, "TA180"},
+      {"E3", 0, {{100, 100, 103, 97}}, {103, 97}, 15, "S4TA0"},
+  });
 }
 
 TEST(DrawMacroReferences, SubMacrosRunInPlaceAndNest) {
@@ -302,6 +324,8 @@
           {"X" + blankThenMove + "U2", 0, {{100, 100, 100, 98}}, {100, 98}},  // cleared after the X
           {"X" + colour + "U1", 0, {{100, 100, 100, 99}}, {100, 99}, 4},
           {"x" + up5, 0, {{100, 100, 100, 95}}, {100, 95}},
+          {"U1", 0, {{100, 100, 100, 99}}, {100, 99}, 4, "X" + colour},  // outlasts the sub-macro and its call
+          {"X" + up5, 0, {{100, 100, 100, 90}}, {100, 90}, 15, "S8"},    // scaled by the call before
           {"X " + up5, 5, {}, {100, 100}},
           {"X\x03", 5, {}, {100, 100}},
           {std::string("X\x03\x00\x00\x00", 5), 5, {}, {100, 100}},
